The particle tests check the measures of an empty particle and of a square ring, but not those of a particle with a single point. Pin down its area, ECD, perimeter, form factor, centre, bounding box and inside test, since the formulas degenerate there.

The header comment says that the measures are covered for an empty particle and for an open square ring. A particle with one point lies between the two. It has points, so `CenterOfGravity` must succeed and `size` must return a real box, yet it has no pair of consecutive points, so there is no distance to sum. An implementation could pass both existing cases and still go wrong here, for instance by dividing by a zero perimeter in `FormFactor`.

The expected values follow from what the class documents. `Area` pairs the last point with (0, 0). For a single point that is the only term, and it is 0 wherever the point lies. `ECD` is 0 unless the area is above 0, and `FormFactor` is defined as 0 for a perimeter of 0. The centre is the mean of the points, so it is the point itself, and both corners of the box coincide with it.

I choose (-4, -7) rather than a point in the positive quadrant, because it makes the box check stronger. A `size` that started its maximum at 0 would return -4, -7, 0, 0 for this point, where the right answer is -4, -7, -4, -7. The ring has only positive coordinates, with its box at 1, 1, 3, 3, so it cannot reveal that mistake. For `IsInside` I probe (-4, -8), from which the point lies straight below on the screen, at an angle of minus a quarter turn. With one point there is no step, so the sum stays at 0 and the answer is false. A walk that wrongly counted a step from angle 0 would reach about 1.57, which is above the 1.0 limit, and would answer true.

A separate test suits this better than more lines in the ring test, because a failure then names the degenerate case directly. I leave `Draw` out of it, since the class does not state whether a single point yields a polyline, and a test should not settle that by accident. The header comment lists what the tests cover, so it has to mention the single point too. The class itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests Class_Particle on its own, built point by point through Of. It covers the measures of an
- * empty particle and of an open square ring, how the area depends on position and direction, point
- * access at its bounds, the turning test of IsInside and drawing as one polyline.
+ * empty particle, of a single point and of an open square ring, how the area depends on position
+ * and direction, point access at its bounds, the turning test of IsInside and drawing as one
+ * polyline.
  */
 #include "analysis/particle.h"
 
@@ -43,6 +44,26 @@
   EXPECT_EQ(std::vector<long>({l, t, r, b}), std::vector<long>({0, 0, 0, 0}));
   EXPECT_FALSE(p.IsInside(0, 0));
   EXPECT_DOUBLE_EQ(p.Pi, 3.14159265358979323846);
+}
+
+TEST(ParticleTest, SinglePointMeasures) {
+  const Class_Particle p = Of({{-4, -7}});
+  // The only point is also the last one, so its partner is (0, 0) and the area is 0.
+  EXPECT_EQ(p.Area(), 0.0);
+  EXPECT_EQ(p.ECD(), 0.0);
+  // There is no distance to sum, and FormFactor gives 0 for a perimeter of 0.
+  EXPECT_EQ(p.Perimeter(), 0.0);
+  EXPECT_EQ(p.FormFactor(), 0.0);
+  double x = 0, y = 0;
+  ASSERT_TRUE(p.CenterOfGravity(x, y));
+  EXPECT_DOUBLE_EQ(x, -4.0);
+  EXPECT_DOUBLE_EQ(y, -7.0);
+  // Both corners of the box are the point itself, so right and bottom are negative too.
+  long l = 0, t = 0, r = 0, b = 0;
+  p.size(l, t, r, b);
+  EXPECT_EQ(std::vector<long>({l, t, r, b}), std::vector<long>({-4, -7, -4, -7}));
+  // One point makes no step around (-4, -8), so the angle sum stays at 0.
+  EXPECT_FALSE(p.IsInside(-4, -8));
 }
 
 TEST(ParticleTest, OpenRingMeasures) {
